Several status-log tests check a saved workbook by hand, and each picks its own subset: readability, header, row numbers, row contents. The subsets have drifted apart. The test for consecutive saves does not look at the values in the first file, the test with occupied file names does not look at any data values, the short-snapshot test does not notice an extra row, and the test without a header refresh ignores what its data row holds. These tests should state which snapshots a file holds and have the file checked completely against that. No existing check may be lost.

Most of the tests that read a workbook back ask the same question: does the file hold the header and exactly the data rows that were recorded, in order? At present each test answers it with its own sequence of QVERIFY on book.error, check_header, QCOMPARE on book.rows() and check_data_row. The sequences differ in length and order, and a reader has to compare them line by line to see whether a difference is intended.

Some of the differences are real gaps. The test with the two consecutive saves collects book.rows() of both files into row_sets and compares that with {1, 2, 3} and {1, 2}. After that it calls check_data_row only for row 2 of files[1]. The values in rows 2 and 3 of the first file are therefore not looked at, although that file was saved while the worker went on to another snapshot.

The test with the occupied file names has a similar gap. It calls check_header on each file the worker made and counts the one whose rows are 1 to 3, but it does not compare any value in rows 2 and 3. The test without a header refresh also stops at the row numbers {1, 2}. A data row with wrong numbers would pass in both tests.

The short-snapshot test has the opposite gap. It calls check_data_row on row 2 of the file and nothing else, so neither the header nor the set of rows is checked. If a refused snapshot somehow led to an additional row 3, that test would still pass, because row 2 would still hold the values of snapshot(0).

All these tests know their expected result in the same form: a list of the bases that were passed to snapshot(), one per written row. The rest follows from that list. Row 1 is the header, so entry i belongs in row i + 2, and the expected row numbers are 1 followed by one number per entry. I therefore add check_workbook, which takes the book and that list and does the readability check, the header, the row numbers and the contents of each data row.

Two concrete inputs show the difference. Suppose the first of the two consecutive files had rows 1, 2 and 3, but row 3 carried snapshot(2). The present lines compare {1, 2, 3} with {1, 2, 3} and then look only at the second file, so the test passes. With the list {0, 0}, row 3 is compared with the numbers for base 0 and the test fails in check_data_row.

Suppose next that the short-snapshot file had rows 1, 2 and 3, all of them well formed. Today check_data_row looks at row 2, finds the values for base 0, and the test passes. With the list {0}, the expected row numbers are {1, 2}, the actual ones are {1, 2, 3}, and the QCOMPARE on the rows fails. With the correct file both versions pass.

The occupied-names test needs some care, because it deliberately does not rely on which file comes first. Today it tells the two apart by comparing the complete row list with {1, 2, 3}. I let the presence of a cell at row 2, column 1 decide which list to expect: {0, 0} if it is there, and an empty list otherwise. That cell is only a selector and does not weaken the check. A file with row 3 but no row 2 is measured against the empty list, and it fails because its row numbers are not {1}. The final count of with_rows still requires exactly one file with data.

I considered passing only the expected number of rows. That would be shorter, but the failed-save test holds two recordings in one file, where rows 2 and 3 carry snapshot 0 and rows 4 and 5 carry snapshot 1. A count cannot express that, while {0, 0, 1, 1} says it directly. I also considered having the helper take a file name and read the file itself. The test that compares the time stamp in row 2 still needs the book afterwards, so the helper takes a ReadWorkbook.

The second repetition is the loop that turns the recorded row_num signals into a list of ints. It stands twice, in the failed-save test and in the test with two consecutive saves, and both times directly before the comparison. I move it into announced_rows, which takes the QSignalSpy by const reference. The expected lists, {2, 3, 4, 5} and {2, 3, 2}, stay as they are. These numbers describe what the worker reported, while check_workbook describes what is in the file, so I keep the two helpers separate.

One consequence concerns early exits. A failing QVERIFY in a helper returns from the helper and not from the test function. Today an unreadable file ends the failed-save test at its own QVERIFY; afterwards the test runs on to its remaining lines. The failure is still recorded, so the result is the same. In the time stamp test an unreadable file can produce a second failure message, because the stamp read from the book is then empty. I accept that, since it only adds output to a test that has already failed.

Within check_workbook the order matters a little. The readability check comes first and carries book.error as its message, so an unreadable file gives its reason instead of a mismatch in the first header cell. The row numbers are compared before the contents, so a missing row is reported as a wrong list and not as an empty cell somewhere in that row.

An empty list has to work as well, because the header-only file uses it. In that case the expected rows are just {1} and the loop over the data rows does nothing. For the calls with a single number in braces, {0} and {2} become a list with that one element and not a size, because QVector prefers its initializer_list constructor in brace initialisation. This is worth knowing, since a list of two zeros in place of {2} would look plausible.

The tests themselves pin down the outcome, so no separate test of the helpers is needed. The stricter expectations follow from what each test does before it saves: the short-snapshot test and the test without a header refresh each expect one row of snapshot 0, and the first of the two consecutive files expects two. These should hold for the worker as it is. What remains to be confirmed by running the suite is that no test depended on the missing checks.

@@ -114,6 +114,31 @@
         QCOMPARE(book.at(row, c).value, QVariant(numbers[c - 2]));
     }
     QVERIFY(!book.has(row, 70));
+}
+
+// The whole workbook: the header, then one data row for each entry of `bases`,
+// in order, with the values of snapshot(base), and no further row.
+void check_workbook(const ReadWorkbook& book, const QVector<int>& bases)
+{
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    check_header(book);
+    // Row 1 is the header, so entry i of `bases` belongs in row i + 2.
+    QList<int> rows{1};
+    for (int i = 0; i < bases.size(); ++i)
+        rows << i + 2;
+    // The list is compared whole: a missing row fails as much as one too many does.
+    QCOMPARE(book.rows(), rows);
+    for (int i = 0; i < bases.size(); ++i)
+        check_data_row(book, i + 2, bases[i]);
+}
+
+// The sheet rows a spy on Worker_file_save::row_num has recorded, in order.
+QList<int> announced_rows(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const auto& args : spy)
+        out << args[0].toInt();
+    return out;
 }
 
 ReadWorkbook read(const QString& name)
@@ -265,11 +290,7 @@
         // The label shows the sheet row last written, header included: two data rows end at row 3.
         QTRY_COMPARE(child<QLabel>(&w, "label_row_num")->text(), QStringLiteral("记录行数：3"));
         const ReadWorkbook book = read(log_files().value(0));
-        QVERIFY(book.error.isEmpty());
-        check_header(book);
-        QCOMPARE(book.rows(), (QList<int>{1, 2, 3}));
-        check_data_row(book, 2, 0);
-        check_data_row(book, 3, 0);
+        check_workbook(book, {0, 0});
         const QString t = book.at(2, 1).value.toString();
         // All three stamps have the same fixed width with the year first, so comparing the strings
         // compares the times.
@@ -546,23 +567,13 @@
         worker.get_stop_work_write_file(false);
         worker.save_excel_file();
         QCOMPARE(saved.count(), 1);
-        QList<int> shown;
-        for (const auto& args : rows)
-            shown << args[0].toInt();
         // The second recording goes on at row 4. Starting again at row 2 would overwrite the rows
         // that the failed save left behind.
-        QCOMPARE(shown, (QList<int>{2, 3, 4, 5}));
-
-        const ReadWorkbook book = read(log_files().value(0));
-        QVERIFY(book.error.isEmpty());
-        QCOMPARE(book.rows(), (QList<int>{1, 2, 3, 4, 5}));
-        check_header(book);
+        QCOMPARE(announced_rows(rows), (QList<int>{2, 3, 4, 5}));
+
         // Rows 2 and 3 carry snapshot 0 and rows 4 and 5 carry snapshot 1, so one file holds both
         // recordings in order.
-        check_data_row(book, 2, 0);
-        check_data_row(book, 3, 0);
-        check_data_row(book, 4, 1);
-        check_data_row(book, 5, 1);
+        check_workbook(read(log_files().value(0)), {0, 0, 1, 1});
         // Leaves the second folder before its destructor deletes it at the end of this function.
         QDir::setCurrent(start_dir);
     }
@@ -608,14 +619,12 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^data_\\d{8}_\\d{6}_\\d+\\.xlsx$")).match(name).hasMatch(),
                      qPrintable(name));
             const ReadWorkbook book = read(name);
-            QVERIFY(book.error.isEmpty());
-            check_header(book);
-            // Which of the two files comes first by name is not relied on: one must hold rows 1 to
-            // 3 and the other the header alone.
-            if (book.rows() == QList<int>{1, 2, 3})
+            // Which of the two files comes first by name is not relied on: one must hold the two
+            // recorded rows and the other the header alone. Row 2 tells which one this has to be.
+            const bool recorded = book.has(2, 1);
+            check_workbook(book, recorded ? QVector<int>{0, 0} : QVector<int>{});
+            if (recorded)
                 ++with_rows;
-            else
-                QCOMPARE(book.rows(), QList<int>{1});
         }
         QCOMPARE(with_rows, 1);
     }
@@ -632,24 +641,15 @@
         worker.get_data_slot(snapshot(2));
         worker.write_slot();
         worker.save_excel_file();
-        QList<int> shown;
-        for (const auto& args : rows)
-            shown << args[0].toInt();
         // The third row written is row 2 again, the first data row of the second file.
-        QCOMPARE(shown, (QList<int>{2, 3, 2}));
+        QCOMPARE(announced_rows(rows), (QList<int>{2, 3, 2}));
         const QStringList files = log_files();
         QCOMPARE(files.size(), 2);
-        QList<QList<int>> row_sets;
-        for (const QString& name : files) {
-            const ReadWorkbook book = read(name);
-            check_header(book);
-            row_sets << book.rows();
-        }
         // The later file's name sorts after the first (a later second, or "_1").
-        QCOMPARE(row_sets, (QList<QList<int>>{{1, 2, 3}, {1, 2}}));
+        check_workbook(read(files[0]), {0, 0});
         // Row 2 of the later file carries snapshot 2, so nothing of the first file's values is
         // left in it.
-        check_data_row(read(files[1]), 2, 2);
+        check_workbook(read(files[1]), {2});
     }
 
     void the_sheet_end_is_not_crossed()
@@ -706,7 +706,7 @@
         // from empty data.
         worker.write_slot();
         worker.save_excel_file();
-        check_data_row(read(log_files().value(0)), 2, 0);
+        check_workbook(read(log_files().value(0)), {0});
     }
 
     // No chart and no data read running: the recording alone must bring the
@@ -802,10 +802,7 @@
         worker.get_data_slot(snapshot(0));
         worker.write_slot();
         worker.save_excel_file();
-        const ReadWorkbook book = read(log_files().value(0));
-        QVERIFY(book.error.isEmpty());
-        check_header(book);
-        QCOMPARE(book.rows(), (QList<int>{1, 2}));
+        check_workbook(read(log_files().value(0)), {0});
     }
 };
 
